When the sample project generator or the read simulator fails, the add-reads tests carry on as if it had worked. The generator's messages are thrown away and both exit statuses are ignored, so the test breaks later on a missing file and points at the wrong place. A failed setup step should stop the test at that step, saying which tool failed, how it ended, the command and what it printed. A generator that succeeds but leaves no ace file should stop the test too. When the simulator succeeds, its error output need not appear. Plain soRunCommand calls must behave as before.

soMakeProject and simulateReads both go through soRunCommand, which returns only what the command writes to standard output. The result of pclose is ignored, and a failed popen gives the same empty string as a silent success. Neither setup helper looks at the returned string either, so a broken setup step and a good one look identical to the test that asked for it.

soMakeProject is the worse of the two, because its command ends in ">/dev/null 2>&1". If the generator stops with an uncaught Python exception, for example, the traceback is lost, tree.soWork_ is still set to the edit_dir path, and the function still returns "sample.fasta.screen.ace.1". The test goes on with the name of a file that may not exist, and the first visible symptom comes from the program under test or from a later comparison. simulateReads at least lets standard error through to the terminal, but the test itself still continues.

The need is for setup commands to be judged by their exit status, while general commands keep their current contract. soRunCommand is also called directly by tests, and bHaveBiopython relies on it to return an empty string when the import fails. If soRunCommand itself rejected a nonzero status, a machine without Biopython would get a failure where the tests now skip. So I keep soRunCommand's signature and results, and move the pipe loop into nRunShell, which also hands back the wait status. soRunCommand drops that status, as it does today, and a new runSetupCommand checks it.

For reporting, I choose std::runtime_error over a message on standard error. A message would leave the test running on bad input, which is the problem I want to remove. The tests use GoogleTest, which by default turns an exception from a test body into a failure and prints its what() text. That also suits soMakeProject being called from a project constructor, where there is no return value to check. Returning a bool from simulateReads would require a change to the shared header and a check at each call. The tree is a member of that project, so it is still destroyed when the constructor throws, and the temporary directory should be cleaned up as usual.

Take a generator that exits with status 1. On Linux, pclose returns 256. Today that value disappears and soMakeProject returns the ace name. With the new code, nRunShell returns 256, WEXITSTATUS gives 1, and the exception starts with "sample project generator exited with status 1", followed by the command and the captured output. If the shell cannot find the simulator's interpreter, it exits with 127, and the text reads "read simulator exited with status 127", with the shell's own complaint below it.

Two other endings need wording. If the shell is killed by a signal, WIFSIGNALED applies and the message gives the signal number. If popen fails, or pclose cannot collect the child, the status is -1, which matches neither macro on the usual platforms, so the default text "could not be run or waited for" remains. Only a status of exactly 0 counts as success.

To have something useful to print, runSetupCommand appends " 2>&1" to the command, so error output arrives on the same pipe. The generator's own redirection therefore has to go, otherwise its output would still vanish. One side effect is that warnings from a successful simulator run no longer reach the terminal, because they are captured and dropped. I accept that, since the generator is already silent on success and the text is kept for the case where it matters.

A zero status does not prove that the ace file exists, because the name that soMakeProject returns is a constant. After setting tree.soWork_ I therefore check the joined path with bFileExists and throw if the file is missing. A generator that starts using another file name then fails at the setup step with the expected path in the message. A good run still returns exactly the same string.

I leave aCheckReads alone. Its job is to return the check's lines, and the check script may well exit with a nonzero status when it finds problems, which would still have to be checked before treating that as a failure. A test of this behaviour should pin down that simulateReads with a nonexistent ace name throws, that the text contains "read simulator", and that soRunCommand("false") still returns an empty string without throwing. The existing tests should pass as they are, provided both tools exit with 0 when they succeed.

@@ -2,26 +2,53 @@
  * Helpers for the add-reads tests that run shell commands and return their standard output as a
  * string, with paths built from the tree's root and work directory. soMakeProject must run first,
  * because it sets the work directory that simulateReads and aCheckReads join to ace names.
- * aProblems filters the lines that aCheckReads returns.
+ * aProblems filters the lines that aCheckReads returns. soMakeProject and simulateReads throw
+ * std::runtime_error when their command fails, so a test never goes on without its input.
  */
 #include "addReadsTestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
-// Reads the pipe in 64 KiB chunks until fread returns 0. A failed popen gives an empty string, and
-// the exit status from pclose is dropped, so callers can judge a command only by its output.
-std::string soRunCommand(const std::string& soCommand) {
-  std::string soOut;
+namespace {
+
+// Reads the pipe in 64 KiB chunks until fread returns 0, and returns the wait status from pclose.
+// A failed popen gives -1 and leaves soOut as it was.
+int nRunShell(const std::string& soCommand, std::string& soOut) {
   FILE* p = popen(soCommand.c_str(), "r");
-  if (!p) return soOut;
+  if (!p) return -1;
   char sz[65536];
   size_t n;
   while ((n = fread(sz, 1, sizeof(sz), p)) > 0) soOut.append(sz, n);
-  pclose(p);
+  return pclose(p);
+}
+
+// Runs a command that prepares a test's input. Anything but exit status 0 throws, with the command
+// and all that it printed in the message.
+void runSetupCommand(const std::string& soWhat, const std::string& soCommand) {
+  std::string soOut;
+  const int nStatus = nRunShell(soCommand + " 2>&1", soOut);
+  if (nStatus == 0) return;
+  std::string soHow = "could not be run or waited for";
+  if (WIFEXITED(nStatus))
+    soHow = "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+  else if (WIFSIGNALED(nStatus))
+    soHow = "was killed by signal " + std::to_string(WTERMSIG(nStatus));
+  throw std::runtime_error(soWhat + " " + soHow + "\ncommand: " + soCommand + "\noutput:\n" + soOut);
+}
+
+}  // namespace
+
+// A failed popen gives an empty string, and the exit status is dropped, so callers can judge a
+// command only by its output.
+std::string soRunCommand(const std::string& soCommand) {
+  std::string soOut;
+  nRunShell(soCommand, soOut);
   return soOut;
 }
 
@@ -32,21 +59,25 @@
          soRunCommand("/usr/bin/python3 -c 'import Bio.Sequencing.Ace; print(1)' 2>/dev/null") == "1\n";
 }
 
-// The generator's output is discarded, and the returned ace name is a constant rather than a name
-// read back from the tree.
+// The generator's output is shown only when it fails. The returned ace name is a constant, so the
+// file is checked to exist under that name.
 std::string soMakeProject(sorvelTestTree& tree, int nReads, int nContigs, int nReadLength) {
   const std::string soCommand = std::string(MAKE_SAMPLE_PROJECT) + " --out '" + tree.soRoot_ + "' --reads " +
                                 std::to_string(nReads) + " --contigs " + std::to_string(nContigs) +
-                                " --read-length " + std::to_string(nReadLength) + " --no-chromats >/dev/null 2>&1";
-  soRunCommand(soCommand);
+                                " --read-length " + std::to_string(nReadLength) + " --no-chromats";
+  runSetupCommand("sample project generator", soCommand);
   tree.soWork_ = tree.soRoot_ + "/edit_dir";
-  return "sample.fasta.screen.ace.1";
+  const std::string soAce = "sample.fasta.screen.ace.1";
+  if (!bFileExists(tree.soWork_ + "/" + soAce))
+    throw std::runtime_error("sample project generator did not write " + tree.soWork_ + "/" + soAce);
+  return soAce;
 }
 
 void simulateReads(const sorvelTestTree& tree, const std::string& soAce, const std::string& soDir,
                    const std::string& soOptions) {
-  soRunCommand("/usr/bin/python3 " SORVEL_ADDREADS_TESTS "/simulate_added_reads.py '" + tree.soWork_ + "/" + soAce +
-               "' '" + tree.soRoot_ + "/" + soDir + "' " + soOptions);
+  runSetupCommand("read simulator", "/usr/bin/python3 " SORVEL_ADDREADS_TESTS "/simulate_added_reads.py '" +
+                                        tree.soWork_ + "/" + soAce + "' '" + tree.soRoot_ + "/" + soDir + "' " +
+                                        soOptions);
 }
 
 std::vector<std::string> aCheckReads(const sorvelTestTree& tree, const std::string& soOldAce,
